The VThread tests cover data, start, restart, and destruction while the function runs, but they always start the thread with a plain function. VThread also accepts a callable with its own state, and it promises that the new thread destroys that callable when it returns. It promises too that running code may destroy the handle it was started from. Neither promise is tested, so a leaked callable or a use after free could slip in unnoticed. Please cover both, and check that a thread which ran a callable keeps its data and can be started again with a function. The existing restart check must stay as strict as it is.

The comment at the top names what these tests cover: data, start, restart, and destruction while the function runs. VThread has a second overload of Start, which takes a Body, a std::function<void()>. Its header makes promises that matter for lifetime. The worker owns a copy of the callable, and the new thread calls it and destroys it when it returns. The thread's data stays stored but is not passed. The header also says that the function may destroy the handle it was started from, even while Start still runs. None of this is tested, and mistakes there would show up as leaks or as access to freed memory.

The simplest test would start a lambda that sets a flag and then check the flag. That only proves that the callable runs. The useful question is when its captured state goes away, so the test needs to observe the destruction itself. I give the callable a std::shared_ptr<Report> whose deleter sets report.done instead of freeing anything. The pointee is a static Report, so there is nothing to free, and the deleter runs when the last copy of the callable is gone.

For that signal to mean something, the test must not keep an owner of its own. I therefore move held into the capture, and the temporaries made for the call are gone once the Start statement is complete. The callable waits on go, which is set only after that statement. From then on the remaining owner is the copy that belongs to the worker. The VThread itself is still a live local variable while the test waits on done, so an implementation that kept the callable until the handle was destroyed would block there. It could not pass by accident.

With concrete values, report.calls starts at 0. The callable waits for go, raises calls to 1 and returns, and the destruction of its captured pointer sets done. The test then reads 1. If the callable were destroyed without having been called, done would still be set but calls would be 0, and the expectation would fail. The present lines have no counterpart, because Report::Record sets done from inside the function, which says nothing about what happens to a callable after it returns.

The same test then checks the data. SetData stores the address of report before the callable starts, and GetData must still return that address afterwards. Starting the same thread with Report::Record must then pass the address on, which raises calls to 2 and stores the address in report.data. This pins down that running a callable neither clears the data nor leaves the thread unable to run a plain function.

That second start has the timing problem that the restart test already handles. Setting done happens slightly before the thread has really ended, so an immediate Start may still throw VantuRuntimeException. Today the loop that copes with this sits inside the restart test, with its ten-second deadline and a try block. A second copy of it would be easy to get wrong, so I move it into StartOnceFinished, which returns true once Start is accepted and false if the thread still refuses at the deadline.

The restart check keeps its strength. Currently a refusal after the deadline fails ASSERT_LT and ends the test. With the helper, the same refusal returns false and ASSERT_TRUE ends the test. The helper catches only VantuRuntimeException, as the loop does, so any other exception still escapes. One small difference is that it yields between attempts, which gives the finishing thread a chance to run instead of spinning against it. The helper takes a VThread::Function, because both places restart with Report::Record.

For self-destruction I use a static std::optional<VThread>. The callable resets it and then sets done, and the test waits before it checks has_value. The optional starts out engaged, so the check must find it empty afterwards. The reset may happen before or after Start has returned. The test cannot force either order and does not need to, since the header allows both. A run under an address or thread sanitizer would probably make this case more telling, because a use after free does not always crash.

Both objects in that test are static, so a thread that outlives a failed test does not write into a finished stack frame. The callable in the first new test reaches a static Report through its pointer for the same reason. The additional includes are memory for std::shared_ptr and utility for std::move. The opening comment also has to mention callables and destruction by the running function, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
-// VThread: data, start, restart, and destruction while the function runs.
+// VThread: data, start, restart, callables with state of their own, and destruction while the
+// function runs, by the owner of the handle or by the function itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <vantu/VEvent.h>
 #include <vantu/VException.h>
@@ -32,6 +35,23 @@
   }
 };
 
+// Starts the thread again as soon as what it runs has returned; false when the thread still
+// refuses after ten seconds.
+bool StartOnceFinished(VThread& thread, VThread::Function function) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    try {
+      thread.Start(function);
+      return true;
+    } catch (const VantuRuntimeException&) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST(VThreadTest, DataReachesTheFunctionAndAFinishedThreadStartsAgain) {
   static Report report;
   VThread thread;
@@ -44,15 +64,7 @@
   report.done.Wait();
   EXPECT_EQ(report.data.load(), reinterpret_cast<uintptr_t>(&report));
   // The function has signalled; it returns a moment later, and then the thread starts again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (bool started = false; !started;) {
-    try {
-      thread.Start(&Report::Record);
-      started = true;
-    } catch (const VantuRuntimeException&) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    }
-  }
+  ASSERT_TRUE(StartOnceFinished(thread, &Report::Record));
   report.done.Wait();
   EXPECT_EQ(report.calls.load(), 2);
 }
@@ -79,4 +91,35 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(VThreadTest, ABodyIsDestroyedOnReturnAndTheDataStaysForAFunction) {
+  static Report report;
+  VThread thread;
+  thread.SetData(reinterpret_cast<uintptr_t>(&report));
+  // Frees nothing: signals done when the last copy of the body goes.
+  std::shared_ptr<Report> held(&report, [](Report* last) { last->done.Set(); });
+  thread.Start([owned = std::move(held)] {
+    owned->go.Wait();
+    ++owned->calls;
+  });
+  report.go.Set();
+  report.done.Wait();  // the handle is still alive
+  EXPECT_EQ(report.calls.load(), 1);
+  EXPECT_EQ(thread.GetData(), reinterpret_cast<uintptr_t>(&report));
+  ASSERT_TRUE(StartOnceFinished(thread, &Report::Record));
+  report.done.Wait();
+  EXPECT_EQ(report.calls.load(), 2);
+  EXPECT_EQ(report.data.load(), reinterpret_cast<uintptr_t>(&report));
+}
+
+TEST(VThreadTest, ABodyMayDestroyTheHandleItWasStartedFrom) {
+  static Report report;
+  static std::optional<VThread> thread(std::in_place);
+  thread->Start([] {
+    thread.reset();  // perhaps while Start still runs
+    report.done.Set();
+  });
+  report.done.Wait();
+  EXPECT_FALSE(thread.has_value());
+}
+
 }  // namespace
